The pixel code tests spell out the conversion from byte values to float channels by hand, both when filling the busy image and in the table rows for colours one bit apart. Those rows are hard to check against their expected hex codes. State these colours as plain bytes, with the same checks.

The tests think in bytes, but `eng::Color` holds floats, so the byte colours here are converted on the spot. The busy image divides `b[0]` to `b[3]` by 255.0f in a single `setPixel` call. The table rows under the comment about colours that differ in one channel repeat the same quotient up to three times per row. The numbers that matter, such as 16, 33 and 133 for `102185FF`, are buried among the divisors, and a mistyped divisor would be easy to miss.

I want one small helper, `fromBytes`, that takes four ints and returns the colour, used in both tests. Changing the table to hold bytes would be the other route, but neighbouring rows need values such as an alpha of 0.001f, which no byte can express. The `colour` field therefore stays a float colour, and only the rows that are really about bytes go through the helper. I pass alpha explicitly instead of defaulting it to 255, so the four arguments line up with the four pairs of hex digits in the expected text.

The values must not move, because an object pixel needs an alpha of exactly 1. Today the row for `102185FF` writes alpha as 1.0f; with the helper it is 255 / 255.0f, which is exactly 1.0f. Its red is 16.0f / 255.0f today and 16 / 255.0f afterwards; the int converts to the same float before the division, so the result is identical. A zero channel likewise stays 0.0f, as in the green of `010005FF`.

No expectation changes: the expected codes and the three flags in each row stay as they are, and so does the order of the rows, which matters wherever a check refers to a pixel by its position. The existing assertions already pin down the outcome, so no further test is needed.

@@ -10,6 +10,11 @@
 #include <string>
 
 namespace {
+
+// The colour whose channels are exactly these bytes; alpha 255 gives exactly 1.
+eng::Color fromBytes(int r, int g, int b, int a) {
+  return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
 
 // Far more colours than a region has, so the id table must grow, and a change of colour
 // at nearly every pixel: each pixel keeps the text of its own bytes.
@@ -24,7 +29,7 @@
   for (int x = 0; x < 50; ++x)
     for (int y = 0; y < 50; ++y) {
       const auto b = bytesAt(x, y);
-      image.setPixel(x, y, {b[0] / 255.0f, b[1] / 255.0f, b[2] / 255.0f, b[3] / 255.0f});
+      image.setPixel(x, y, fromBytes(b[0], b[1], b[2], b[3]));
     }
   const PixelCodes codes(image);
 
@@ -81,12 +86,12 @@
       {{0.0f, 0.0f, 0.0f, 0.001f}, "00000000", true, false, true},         // bytes 0, not transparent
       {{1.0f, 0.0f, 0.0f, 0.0f}, "", false, false, false},                 // transparent
       // Colours that differ in one channel only, by its top bit: each keeps its own id.
-      {{16.0f / 255.0f, 33.0f / 255.0f, 133.0f / 255.0f, 1.0f}, "102185FF", true, true, false},
-      {{16.0f / 255.0f, 33.0f / 255.0f, 5.0f / 255.0f, 1.0f}, "102105FF", true, true, false},
-      {{17.0f / 255.0f, 160.0f / 255.0f, 5.0f / 255.0f, 1.0f}, "11A005FF", true, true, false},
-      {{17.0f / 255.0f, 32.0f / 255.0f, 5.0f / 255.0f, 1.0f}, "112005FF", true, true, false},
-      {{1.0f / 255.0f, 0.0f, 5.0f / 255.0f, 1.0f}, "010005FF", true, true, false},
-      {{0.0f, 128.0f / 255.0f, 5.0f / 255.0f, 1.0f}, "008005FF", true, true, false},
+      {fromBytes(16, 33, 133, 255), "102185FF", true, true, false},
+      {fromBytes(16, 33, 5, 255), "102105FF", true, true, false},
+      {fromBytes(17, 160, 5, 255), "11A005FF", true, true, false},
+      {fromBytes(17, 32, 5, 255), "112005FF", true, true, false},
+      {fromBytes(1, 0, 5, 255), "010005FF", true, true, false},
+      {fromBytes(0, 128, 5, 255), "008005FF", true, true, false},
   };
   RegionPixels image(std::vector<eng::Color>(std::size(rows)), static_cast<int>(std::size(rows)), 1);
   for (int x = 0; x < image.width; ++x) image.setPixel(x, 0, rows[x].colour);
